The privacy window repeats decisions it should make once. AdjustPanelSize tests the orientation separately for the canvas resolution, the panel and the scroll view, looks the canvas up twice, and spells out its margin arithmetic per axis. ShowPrivacy and ShowPrivacyAgain have nearly the same body with the button roles swapped, and Instance walks up the parents by hand although the engine's Transform already offers that. A change to one copy can easily miss another. Please simplify this so that each orientation's sizes sit together and the shared showing steps exist once. Sizes, button states and activation order must stay as they are.

AdjustPanelSize computes `portrait` once but then branches on it three times: for the canvas's reference resolution, for the choice between `portraitSize` and `landscapeSize`, and for the scroll view's size. Nothing ties these branches together, so anyone adjusting the landscape form has to find the right half of three conditional expressions. The values belong together, because they describe one form of the window. I want one decision that yields all three sizes.

A small struct in the anonymous namespace does this: `PanelLayout` holds the reference resolution, the wanted panel size and the wanted scroll view size. AdjustPanelSize picks one of two such values with a single conditional. I considered two file-level constants, but the panel sizes are members of the window, so constants could hold only two of the three values and the panel size would still need its own branch. Building the struct inside the function keeps each orientation on one line.

The canvas is also handled twice. One statement fetches it to set `referenceResolution`, and the next tests `canvasScaler` again to call `Size()`. I start `screen` at the million-unit fallback and overwrite it inside a single `if` on the canvas. The order inside that block matters: `Size()` is measured in reference units, so the resolution has to be assigned before the size is read. The present code does this in the same order, but only by the position of two separate statements, so a short comment should now state the dependency.

The limits passed to `AtMost` are written per axis, as `screen.x - 2 * SCREEN_MARGIN` with its y counterpart, and likewise for `PANEL_CHROME`. `engine::Vector2` already has subtraction and multiplication by a scalar. If `SCREEN_MARGIN` becomes a vector of 20 by 20, the limits read `screen - 2 * SCREEN_MARGIN` and `panel - PANEL_CHROME`. The float operations on each axis are the same as before, so no rounding difference appears.

Take a 720 x 1280 canvas and a `portraitSize` of 800 x 600. The present lines limit the panel to 680 x 1240, which gives 680 x 600, and then limit the 720 x 700 scroll view to 640 x 312, which gives 640 x 312. The new lines select the portrait layout, subtract 40 from each axis of the screen for the same 680 x 600 panel, and subtract 40 and 288 for the same 640 x 312 scroll view. On a 1280 x 720 canvas with a `landscapeSize` of 1000 x 500, both versions give a 1000 x 500 panel and a 960 x 212 scroll view.

Two edge cases need to survive. A square screen is still landscape, because the strict `height > width` comparison is untouched. Without a canvas, `screen` keeps its starting value of a million units per axis, so the panel limit is 999960 on each axis in both versions and an ordinary configured size passes through unchanged. The panel and scroll rectangles keep their own null checks.

ShowPrivacy and ShowPrivacyAgain both activate the window, activate `StartAllPanel` if it exists, activate one group of buttons and deactivate the other. Only the groups differ. The obvious merge is a helper with a bool that says whether an answer is wanted, but with one fixed sequence of buttons it would reorder the calls in one of the two forms. `SetActive` runs `OnEnable` and `OnDisable` before it returns, so that order is observable. I prefer `ShowWith`, which takes the buttons to raise and the buttons to hide, and always raises first. For ShowPrivacy that means `ysok` and `ysno` go up before `ysknow` goes down, and for ShowPrivacyAgain `ysknow` goes up before the other two go down, exactly as today.

`ShowWith` can be a free function because the members it needs are public, which leaves the class declaration alone. I pass `Ref<Button>` values instead of raw pointers. Activating the window may run `Awake` or `OnEnable`, and a weak handle is checked when its turn comes, so a missing button is still skipped and no pointer is resolved too early. The comment above ShowPrivacy about `ysok` and the back key stays true and stays where it is.

In Instance, the `while` loop climbs to the topmost parent, which is what `Transform::root()` is documented to return, including the transform itself when it has no parent. For a window under a canvas both give the canvas's topmost object, and for a window at the scene root both give the window's own object. I keep naming the root explicitly in the `DontDestroyOnLoad` call, so the comment above it still explains the line below.

A test should pin the two size examples above, a square screen, and a window without a canvas. For the two forms it should check the active state of all three buttons after each call, and after switching from one form to the other and back. The existing call to `ShowPrivacyAgain()` in the panel tests keeps its signature. Recording `OnEnable` and `OnDisable` on the buttons would also pin the activation order, which is the detail a later tidy-up is most likely to disturb.

@@ -26,20 +26,41 @@
 #include "game/publishing/consent/PanelParts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace QZR {
 
 namespace {
 // Room the panel keeps around itself, and around the scroll view for the title and buttons.
-constexpr float SCREEN_MARGIN = 20.f;
+constexpr engine::Vector2 SCREEN_MARGIN{20.f, 20.f};
 // Subtracted from the panel's size to get the room left for the scroll view.
 constexpr engine::Vector2 PANEL_CHROME{40.f, 288.f};
+
+// The sizes of one orientation, before they are limited to the room there is.
+struct PanelLayout {
+    engine::Vector2 reference; // the canvas's reference resolution
+    engine::Vector2 panel;
+    engine::Vector2 scroll;
+};
 
 // Limits each axis on its own and never goes below zero: {800, 600} within {680, 1240} gives {680,
 // 600}, and a negative limit gives 0.
 engine::Vector2 AtMost(engine::Vector2 v, engine::Vector2 limit)
 {
     return {std::max(0.f, std::min(v.x, limit.x)), std::max(0.f, std::min(v.y, limit.y))};
+}
+
+// Shows the window and its panel, then activates the buttons of `up` and deactivates those of
+// `down`, in that order. A missing button is skipped.
+void ShowWith(PrivacyWnd& window, std::initializer_list<engine::Ref<engine::Button>> up,
+              std::initializer_list<engine::Ref<engine::Button>> down)
+{
+    window.gameObject()->SetActive(true);
+    if (window.StartAllPanel) window.StartAllPanel->SetActive(true);
+    for (const auto& b : up)
+        if (b) b->gameObject()->SetActive(true);
+    for (const auto& b : down)
+        if (b) b->gameObject()->SetActive(false);
 }
 } // namespace
 
@@ -61,9 +82,7 @@
     }
     // The topmost ancestor is kept, not just the window, so the canvas that Awake found among the
     // parents survives the scene change too.
-    engine::Transform* root = window->transform();
-    while (root->GetParent()) root = root->GetParent();
-    engine::DontDestroyOnLoad(root->gameObject());
+    engine::DontDestroyOnLoad(window->transform()->root()->gameObject());
     engine::InstanceSlot<PrivacyWnd>::Set(window);
     return window;
 }
@@ -118,19 +137,22 @@
     laidOutHeight = engine::Screen::height;
     // A square screen counts as landscape.
     const bool portrait = engine::Screen::height > engine::Screen::width;
-    if (engine::Canvas* canvas = canvasScaler.Get())
-        canvas->referenceResolution = portrait ? engine::Vector2{720, 1280} : engine::Vector2{1280, 720};
+    const PanelLayout layout = portrait ? PanelLayout{{720, 1280}, portraitSize, {720, 700}}
+                                        : PanelLayout{{1280, 720}, landscapeSize, {1280, 300}};
+    // Without a canvas the limit is a million units, which leaves the configured size as it is.
+    engine::Vector2 screen{1e6f, 1e6f};
+    if (engine::Canvas* canvas = canvasScaler.Get()) {
+        // Assigned first, as Size() is measured in units of this resolution.
+        canvas->referenceResolution = layout.reference;
+        screen = canvas->Size();
+    }
     // The window never reaches past the screen, nor its text past the panel.
-    engine::Vector2 screen = canvasScaler ? canvasScaler->Size() : engine::Vector2{1e6f, 1e6f};
-    // Without a canvas the limit is a million units, which leaves the configured size as it is.
-    engine::Vector2 panel = AtMost(portrait ? portraitSize : landscapeSize,
-                                   {screen.x - 2 * SCREEN_MARGIN, screen.y - 2 * SCREEN_MARGIN});
+    engine::Vector2 panel = AtMost(layout.panel, screen - 2 * SCREEN_MARGIN);
     if (engine::RectTransform* rt = panelRect.Get()) rt->SetSize(panel);
     // On a 720 x 1280 canvas the default portrait panel shrinks from 800 x 600 to 680 x 600, and
     // the scroll view from 720 x 700 to 640 x 312.
-    engine::Vector2 scroll = portrait ? engine::Vector2{720, 700} : engine::Vector2{1280, 300};
     if (engine::RectTransform* rt = scollViewRect.Get())
-        rt->SetSize(AtMost(scroll, {panel.x - PANEL_CHROME.x, panel.y - PANEL_CHROME.y}));
+        rt->SetSize(AtMost(layout.scroll, panel - PANEL_CHROME));
 }
 
 void PrivacyWnd::Start()
@@ -164,21 +186,13 @@
 // refusal when it is up and as a close when it is not.
 void PrivacyWnd::ShowPrivacy()
 {
-    gameObject()->SetActive(true);
-    if (StartAllPanel) StartAllPanel->SetActive(true);
-    for (auto* b : {ysok.Get(), ysno.Get()})
-        if (b) b->gameObject()->SetActive(true);
-    if (ysknow) ysknow->gameObject()->SetActive(false);
+    ShowWith(*this, {ysok, ysno}, {ysknow});
 }
 
 // The refusal count is not touched, as no answer is asked for in this form.
 void PrivacyWnd::ShowPrivacyAgain()
 {
-    gameObject()->SetActive(true);
-    if (StartAllPanel) StartAllPanel->SetActive(true);
-    if (ysknow) ysknow->gameObject()->SetActive(true);
-    for (auto* b : {ysok.Get(), ysno.Get()})
-        if (b) b->gameObject()->SetActive(false);
+    ShowWith(*this, {ysknow}, {ysok, ysno});
 }
 
 } // namespace QZR
